Only the GridNews cases in this file are ended by the watchdog when they hang. The statement cases and the folder list cases have no limit, so one stuck run blocks the whole test program. Even for GridNews the limit stops counting before the window is destroyed, so a hang on closing goes unnoticed. The two parameterized fixtures also repeat the same preparation and run code, which is how they drifted apart. Every test here should be under the 120-second limit, closing included, and both parameterized suites should share one preparation. No check may be lost.

The file has three fixtures that open a TMainFrm and drive it, and only GridNews holds a testing_faults::Watchdog. StatementNews has SqliteFolder, EngineConfig and TMainFrm as members and nothing that bounds its time. FolderList derives straight from ::testing::Test and has no limit either. If a click on RunBtn or OpenBtn never returns in one of these two, the test program waits for as long as whoever started it allows.

The cause is duplication. StatementNews::SetUp does the same as GridNews::SetUp: prepare the server for PostgreSQL, show the window, queue the answers, click OpenBtn and check connected(). Its run() is the GridNews one without the timer. Somebody who adds a guard to one copy has to remember the other, and here the guard exists in only one of them.

There is a second, quieter gap in GridNews itself. Its watchdog is the last member, declared after window. Members are destroyed in reverse order, so the watchdog goes first, and its destructor tells its thread that the test is done. Only then is the unique_ptr to the window released. Whatever the window does while it closes is therefore outside the limit.

That matters because closing is a likely place to hang. The database object's worker thread is declared to go first, once its jobs have run, so destroying the window waits for the engine to finish what it was given. A cancel or a stopped reading that does not really end the engine's work would probably show up exactly there, after the last check has passed.

Both gaps have one remedy: the watchdog has to be constructed before everything else in the fixture and destroyed after it. A base class gives that without relying on member order. WatchedTest derives from ::testing::Test and holds just the watchdog. C++ constructs a base before the derived class's members and destroys it after them, so each fixture built on it is covered from its first member to its last.

I could instead add a watchdog member to StatementNews and FolderList and move it to the top in GridNews. That would be fewer lines in total for the guard, but it would leave three copies of the same limit and three places where the order can go wrong again. It would also leave the duplicated SetUp and run() alone, which are the reason the fixtures differ in the first place.

For the shared preparation I put a second class, OpenedWindow, between WatchedTest and the two parameterized fixtures. It takes over folder, config, window, run(), notice(), news() and shot(). The one thing that differs is where the engine comes from: GridNews has it as its whole parameter, StatementNews as the first element of a tuple. So the preparation becomes openOn(const Engine&), and each SetUp() is a single call with the right argument.

The fixtures can no longer use TestWithParam, because that class brings its own ::testing::Test base and a second one would make the conversion ambiguous. GoogleTest offers WithParamInterface for this case: the fixture derives from Test by one path and takes the parameter from the interface. GetParam() and the parameter type stay the same, so the tests and their instantiations do not have to change for it.

Take a statement case in which the engine never returns from the statement. Under the present lines run() stays inside QTest::mouseClick and nothing limits it. With the new base the watchdog waits 120 seconds, prints the name of the test with "did not finish within 120 seconds: it hangs", and aborts the program. An abort is harsh, but it is what GridNews already does, and it names the culprit.

Now take a GridNews case that passes all its checks in one second and then hangs while the window is destroyed. Today the watchdog is already gone at that moment, so the hang has no limit. With WatchedTest as the base, its thread is still waiting while window, config and folder are destroyed, and it fires once 120 seconds have passed since the fixture was constructed. The limit now also includes constructing those three members, which should be a very small part of it.

For a healthy run the preparation stays as it is. An engine whose postgres flag is true still gets its tables and owners through server().exec, then the new definition, then two queued answers: the file and the login. An engine with the flag false gets only the file. The assertions in openOn() return from openOn() alone, but GoogleTest does not run a test body after a fatal failure during SetUp(), and openOn() is all that SetUp() does, so a failed connect still stops the test.

StatementNews has one assertion of its own to watch, ASSERT_TRUE(notice) in the test body. The shared preparation already asserts notice() after the connect, for the reason its comment gives, so that check now runs before the first statement for these cases too. The body can then use news() and notice() directly, and the checks on the line, the shown rectangle and the accessible description keep their conditions. The window is now held by pointer there, so the test uses the arrow and shot().

The viewport() helper stays in GridNews, since comparing pictures with and without the notice is that suite's concern. The comment on member order moves with the members and remains true: config is built from folder, and window goes before both. FolderList keeps its own choose() and members, because it writes its files into a QTemporaryDir of its own and has no engine parameter. It only changes its base, which is enough to put it under the limit.

I do not add a test that hangs on purpose, since the watchdog ends the whole program and such a test could never pass. What has to hold afterwards is that the existing suites run as before on both engines. For the statement cases in particular, a fresh window per case must remain, because the Begin case leaves a transaction open. GoogleTest constructs a new fixture for each test, so window is still made anew every time.

@@ -103,13 +103,24 @@
     return name;
 }
 
-// Opens the database through the window's own button and dialogs before each test. The same test
-// bodies serve both engines and branch on GetParam() where the SQL or the expectation differs.
-class GridNews : public ::testing::TestWithParam<Engine> {
+// Ends the test program when a test hangs. As a base class it is made before the members of a
+// fixture and goes after them, so the limit covers the closing of the window too, which waits for
+// the jobs on the connection's thread.
+class WatchedTest : public ::testing::Test {
+private:
+    testing_faults::Watchdog watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                                      std::chrono::seconds(120)};
+};
+
+// The window on a test database of one engine, and what the tests do with it. A fixture derived
+// from it says in its SetUp() which engine that is.
+class OpenedWindow : public WatchedTest {
 protected:
-    void SetUp() override
+    // Opens the database through the window's own button and dialogs. A failed ASSERT in here keeps
+    // the test body from running, as one in SetUp() itself does.
+    void openOn(const Engine& engine)
     {
-        if (GetParam().postgres) {
+        if (engine.postgres) {
             // Ownership goes to PgServer::user so that the session the window opens may change
             // both tables. The definition is replaced before the click on OpenBtn, since config
             // starts out with the SQLite one.
@@ -124,7 +135,7 @@
         // PostgreSQL then asks for the login.
         DialogAnswers answers;
         answers.then(chooseFile(folder.file()));
-        if (GetParam().postgres)
+        if (engine.postgres)
             answers.then(answerLogin(std::nullopt, QString::fromUtf8(PgServer::password)));
         QTest::mouseClick(window->OpenBtn, Qt::LeftButton);
         ASSERT_TRUE(window->MainDB->connected());
@@ -155,6 +166,19 @@
     QStringList news() const { return notice()->lines(); }
     void shot() { keepShot(*window, QString::fromStdString(testName())); }
 
+    // The order of these members matters: config is built from folder, and window is destroyed
+    // before both, so the folder and the definition outlive the connection.
+    SqliteFolder folder{sqliteTables};
+    EngineConfig config{folder.definition()};
+    std::unique_ptr<TMainFrm> window = std::make_unique<TMainFrm>();
+};
+
+// The same test bodies serve both engines and branch on GetParam() where the SQL or the
+// expectation differs.
+class GridNews : public OpenedWindow, public ::testing::WithParamInterface<Engine> {
+protected:
+    void SetUp() override { openOn(GetParam()); }
+
     // The viewport as painted, with the notice or without it.
     QImage viewport(bool withNotice)
     {
@@ -165,14 +189,6 @@
         notice()->setVisible(true);
         return image;
     }
-
-    // The order of these members matters: config is built from folder, and window is destroyed
-    // before both, so the folder and the definition outlive the connection.
-    SqliteFolder folder{sqliteTables};
-    EngineConfig config{folder.definition()};
-    std::unique_ptr<TMainFrm> window = std::make_unique<TMainFrm>();
-    testing_faults::Watchdog watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                      std::chrono::seconds(120)};
 };
 
 // "what in 3 ms" or "... in 1,2 с": what was done, and a time.
@@ -225,43 +241,12 @@
 } // namespace
 
 // The engine's own count, and what the window says of it.
-class StatementNews : public ::testing::TestWithParam<std::tuple<Engine, StatementCase>> {
+class StatementNews : public OpenedWindow,
+                      public ::testing::WithParamInterface<std::tuple<Engine, StatementCase>> {
 protected:
-    // The same preparation as in GridNews, with the engine taken from the first half of the tuple.
-    // Each combination connects with a new window, so the transaction that the Begin case leaves
-    // open is not carried on by the next case.
-    void SetUp() override
-    {
-        const Engine& engine = std::get<0>(GetParam());
-        if (engine.postgres) {
-            server().exec(postgresTables + std::string("ALTER TABLE t OWNER TO ") + PgServer::user
-                          + "; ALTER TABLE log OWNER TO " + PgServer::user);
-            config.write(postgresDefinition());
-        }
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        DialogAnswers answers;
-        answers.then(chooseFile(folder.file()));
-        if (engine.postgres)
-            answers.then(answerLogin(std::nullopt, QString::fromUtf8(PgServer::password)));
-        QTest::mouseClick(window.OpenBtn, Qt::LeftButton);
-        ASSERT_TRUE(window.MainDB->connected());
-    }
-
-    QStringList run(const QString& text)
-    {
-        ModalBoxCloser boxes;
-        window.Memo1->setPlainText(text);
-        QTest::mouseClick(window.RunBtn, Qt::LeftButton);
-        QStringList texts;
-        for (const auto& box : boxes.shown())
-            texts << box.text;
-        return texts;
-    }
-
-    SqliteFolder folder{sqliteTables};
-    EngineConfig config{folder.definition()};
-    TMainFrm window;
+    // The engine is the first half of the tuple. Each combination connects with a new window, so
+    // the transaction that the Begin case leaves open is not carried on by the next case.
+    void SetUp() override { openOn(std::get<0>(GetParam())); }
 };
 
 TEST_P(StatementNews, SaysWhatTheStatementDidAndHowLongItTook)
@@ -269,13 +254,11 @@
     const StatementCase& c = std::get<1>(GetParam());
     for (const QString& text : c.texts)
         ASSERT_EQ(run(text), QStringList()) << text.toStdString();
-    GridNotice* notice = window.DBGrid1->findChild<GridNotice*>();
-    ASSERT_TRUE(notice);
     // One line even after several statements: the news of a run replaces that of the run before.
-    expectDoneInTime(notice->lines(), c.news);
-    EXPECT_FALSE(notice->shownRect().isEmpty()) << "the empty grid shows the news";
-    EXPECT_TRUE(window.DBGrid1->accessibleDescription().contains(notice->lines().first()));
-    keepShot(window, QString::fromStdString(testName()));
+    expectDoneInTime(news(), c.news);
+    EXPECT_FALSE(notice()->shownRect().isEmpty()) << "the empty grid shows the news";
+    EXPECT_TRUE(window->DBGrid1->accessibleDescription().contains(news().first()));
+    shot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementNews,
@@ -493,7 +476,7 @@
 
 // The list of a folder of every kind of table file, one that cannot be read
 // among them, and a folder with more tables than a screen holds.
-class FolderList : public ::testing::Test {
+class FolderList : public WatchedTest {
 protected:
     void choose(const QString& file)
     {
